When the child cannot get as far as running the program, it exits with 127 and leaves no explanation. A wrong working folder, a stream that cannot be opened, a refused resource limit and a missing program all look the same, and they also look like a program that itself returns 127. Such a run should state on standard error which step failed and its error number, so that the result's err explains it once the error file is open. If that file cannot be used yet, the text should go to the test's own standard error. The exit status must stay 127, even under a tiny file size limit.

After the fork, the child changes folder, opens three streams, redirects them, applies optional limits and calls execvp. Each of the failures it checks for ends in the same bare _exit(127). The errno value that would identify the cause is still available at that moment, but it is thrown away. A test author therefore sees status 127 with an empty err and has to guess which step went wrong. This matters in practice because callers set settings.program themselves, for instance to korvanplot in the build folder, and a binary that has not been built is an easy mistake.

I want the child to write one short line before it exits, naming the step and its errno. Standard error is the natural channel, because once the redirection is done, descriptor 2 is the file at err_, which is where the run's error text is collected. No new field is needed in the result, so the interface stays as it is. An alternative is a close-on-exec pipe that carries errno to the parent, which could then format it with strerror. That needs one more descriptor to keep clear of descriptor 9 and of the closed list, which is a lot of machinery for a diagnostic line.

The child must stay within the rule stated before the fork, that it only makes system calls until the program starts. That rules out building a std::string or calling strerror, which may allocate or load locale data, possibly under a tight RLIMIT_AS. So a helper, not_started, converts the number into a small local array and passes the pieces to write. An int has at most ten digits, so twelve characters are enough for the number and its line feed. The reader gets a number instead of a sentence, which is an acceptable price.

The opening of the streams needs some care. Today one condition covers all three descriptors after the last open, and by then a later failure may have overwritten the errno of an earlier one. I save errno after the input open and after the output open, and check the error file first. If the error file is open, the other two failures are written to fd_err directly, since descriptor 2 is not redirected yet. I keep the order of the open calls, because opening the error file first could give it descriptor 0 when the test itself runs with standard input closed, and the dup2 for input would then overwrite it.

Two failures have no error file to write to: chdir, and the open of the error file itself. Their text goes to descriptor 2, which at that point is still the one inherited from the test, so it appears in the test's own output. If a run asks for descriptor 2 to be closed, a later failure has nowhere to write. The write then fails, the helper stops writing, and the status is still 127.

The file size limit is the trap. Once RLIMIT_FSIZE is in force and SIGXFSZ is back at its default, a message longer than the limit would kill the child by signal, and a status of 127 would turn into -1. The helper therefore ignores SIGXFSZ first. That is safe because it never returns and no program inherits the setting. With a limit of 0 the first write fails and the message is lost, but the exit status survives.

Take a run whose program is /nonexistent/tool. Under the present lines execvp fails and the result has status 127 and an empty err. With the new lines the status is 127 and, on Linux, err is "not started: execvp failed, errno 2" followed by a line feed. If instead screen is the path missing/out and no folder missing exists, the present lines again give only 127, while the new ones give "not started: open of standard output failed, errno 2".

A test should pin down those two texts together with status 127. A third case should combine the nonexistent program with a file_size of 0 and expect status 127 and signal 0, because that is where a careless version would go wrong. A successful start never reaches the helper, so ordinary runs should produce the same output as before. A check that expects an empty err from a program that cannot be started would now fail, but I think such a check is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "support/program.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <regex>
 #include <signal.h>
@@ -24,6 +25,33 @@
 fs::path program_path() { return build_dir() / "korvandelix"; }
 
 std::vector<std::string> RunResult::lines() const { return split_lines(out); }
+
+namespace {
+
+// Ends a child that could not start its program: writes the failed step and its errno to fd and
+// exits with 127, which is what a shell reports for a command it cannot find. It runs after the
+// fork, so it only makes system calls and puts the number together by hand.
+[[noreturn]] void not_started(int fd, std::string_view step, int error) {
+  // Under a small file size limit the message must not turn the exit into a death by signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char digits[12];  // an int has at most ten digits; the line feed follows them
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  for (const std::string_view part : {std::string_view("not started: "), step,
+                                      std::string_view(" failed, errno "), number}) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers, which after the fork
+  // are copies of the test's own.
+  _exit(127);
+}
+
+}  // namespace
 
 Running::Running(const fs::path& folder, const std::string& answers, const RunSettings& settings)
     : settings_(settings),
@@ -62,15 +90,18 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers, which after the fork
-    // are copies of the test's own.
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    // Until the redirection below, descriptor 2 is still the test's own standard error.
+    if (::chdir(dir.c_str()) != 0) not_started(2, "chdir", errno);
     const int fd_in = input_pipe[0] >= 0 ? input_pipe[0] : ::open(in_.c_str(), O_RDONLY);
+    const int in_error = errno;
     const int fd_out = screen_pipe[1] >= 0
                            ? screen_pipe[1]
                            : ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
     const int fd_err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(127);
+    if (fd_err < 0) not_started(2, "open of standard error", errno);
+    if (fd_in < 0) not_started(fd_err, "open of standard input", in_error);
+    if (fd_out < 0) not_started(fd_err, "open of standard output", out_error);
     ::dup2(fd_in, 0);
     ::dup2(fd_out, 1);
     ::dup2(fd_err, 2);
@@ -93,16 +124,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (settings_.file_size) {
       const rlimit limit{*settings_.file_size, *settings_.file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) not_started(2, "setrlimit RLIMIT_FSIZE", errno);
     }
     if (settings_.address_space) {
       const rlimit limit{*settings_.address_space, *settings_.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) not_started(2, "setrlimit RLIMIT_AS", errno);
     }
     ::alarm(settings_.seconds);
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp failed; 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    // Reached only when execvp failed.
+    not_started(2, "execvp", errno);
   }
   // While the parent held the write end of the screen pipe, finish() would wait for more output
   // even after the program had ended.
